The Look Up Table page tests switch a table on but do not switch one off again. If the second click on the switch left the camera's table on, the reset button usable, the plot painted or the curve open to mouse presses, these tests would still pass. Please cover the way back as well: after the table has been on and is switched off, the page and the camera should both report it off, the plot should be gone and a press in it should do nothing. Existing checks should keep their strength.

The tests that deal with the switch start from a colour camera whose table is off, and they click OnOff at most once. The channel test asks the camera with vistrelQueryLookUpTable after that click and expects `on` to be true. The painting test compares a render before the click with one after it. The mouse test presses once on a page that has not been switched at all. The transition from on to off is therefore not exercised in any of these three places.

That transition is worth its own checks because it starts from a different state. A freshly opened page has its disabled state from the start, whereas a page that has been on must actively go back to it. The header shows that CLUTDlgPage keeps a `disabled_` flag, the text and a LUTDisplay, so a toggle that updates only some of the page's state, or only the camera, is a plausible mistake. With the present lines, a second click that failed to clear the camera's switch would go unnoticed, since the last value read there is the `on` from the first click.

I extend the three existing tests instead of writing one long new one. Each already has the right fixture and the right way of observing its aspect: the camera query, the access log and the count of dark pixels on the grid row. The off state after use should meet the same expectations as the off state after opening, so keeping the two next to each other makes that easy to read.

The channel test now needs the camera's answer twice, once for on and once for off. The query takes five output variables, and only one of them matters here, so I move it into a small helper, tableIsOn, beside the `channel` helper that also reads through the camera API. A helper that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ. A failed query still fails the test. This matters for the off check in particular, because `on` starts as false and a failed query could otherwise look like a table that is off.

As a concrete example, take colour-f7 after two clicks on OnOff. The present lines stop after the first click, where the query gives true. Under the new lines tableIsOn gives true after the first click and must give false after the second, while disabled() must be true and ResetLinear must not be enabled. I also check that OnOff itself stays enabled, because disabling it together with the editing controls would leave the user no way to switch the table on again.

The mouse test needs more care. The existing check expects exactly 2 points, but after the table has been on, the display may hold more points taken from the table that was read. I do not want to fix that number, so I record the count once the table is off again and require the press to leave it unchanged, with an empty access log. The log has to be cleared after the two clicks, since switching itself talks to the camera.

An unchanged count alone could also mean that the chosen position is not one where a press adds a point. So I switch the table on once more and press at the same place, 100 pixels right of and below the plot's corner. If the count is n before that press, it must be n + 1 afterwards. This shows that the earlier press was ignored because of the switch and not because of its position. It also covers switching on for a second time. I release the button after each press, so that one press does not run into the next.

For the plot, the present limits are fewer than 20 dark pixels while off and more than 100 while on. After the second click I reuse the limit of 20, so a grid line left behind, which counts more than 100, fails clearly. The page code probably needs no change for any of this, since the header describes the page as one that switches the table, but toggleTable is the first place to look if one of these checks fails.

@@ -58,6 +58,15 @@
     std::vector<std::uint32_t> values(f.page.entries());
     EXPECT_EQ(vistrelGetLookUpTableChannel(f.ctx.get(), c, values.data()), 0u);
     return values;
+}
+// Asks the camera itself whether its table is on, since the state of the page's controls would not
+// prove that the switch was written. A failed query fails the test, so its false cannot pass for a
+// table that is off.
+bool tableIsOn(Fixture& f) {
+    bool present = false, on = false;
+    std::uint32_t channels = 0, depth = 0, entries = 0;
+    EXPECT_EQ(vistrelQueryLookUpTable(f.ctx.get(), &present, &channels, &on, &depth, &entries), 0u);
+    return on;
 }
 // Builds the text file format: one "input,output" line per entry, inputs counted from 0 and lines
 // ended by a bare \n. The page's tableText() ends its lines with \r\n, so the two cannot be
@@ -88,12 +97,14 @@
     // Nine characters cover "0,0\r\n" (five) and "1,1\r" (four), enough to show the identity and
     // the line ending.
     EXPECT_EQ(colour.page.tableText().substr(0, 9), "0,0\r\n1,1\r");
-    bool present = false, on = false;
-    std::uint32_t channels = 0, depth = 0, entries = 0;
-    // Asks the camera itself, since the page's enabled controls would not prove that the switch
-    // was written.
-    ASSERT_EQ(vistrelQueryLookUpTable(colour.ctx.get(), &present, &channels, &on, &depth, &entries), 0u);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(tableIsOn(colour));
+    // A second click takes both the page and the camera back to off.
+    ASSERT_TRUE(colour.driver.click(colour.page, OnOff));
+    EXPECT_TRUE(colour.page.disabled());
+    EXPECT_FALSE(colour.control(ResetLinear).isEnabled());
+    EXPECT_FALSE(tableIsOn(colour));
+    // The switch itself stays usable, or the table could not be turned on again.
+    EXPECT_TRUE(colour.control(OnOff).isEnabled());
 
     Fixture mono("mono-fixed");  // one table that cannot be switched
     ASSERT_TRUE(mono.open());
@@ -237,6 +248,27 @@
     f.driver.mouse(f.page, toolkit::MouseEvent::Kind::Down, f.page.plotX() + 100, f.page.plotY() + 100);
     EXPECT_EQ(f.page.display().points().size(), 2u);
     EXPECT_TRUE(f.camera().accessLog().empty());
+
+    // The same press once the table has been on and is off again.
+    using Kind = toolkit::MouseEvent::Kind;
+    const int x = f.page.plotX() + 100, y = f.page.plotY() + 100;
+    f.driver.mouse(f.page, Kind::Up, x, y);
+    ASSERT_TRUE(f.driver.click(f.page, OnOff));
+    ASSERT_TRUE(f.driver.click(f.page, OnOff));
+    ASSERT_TRUE(f.page.disabled());
+    const std::size_t whileOff = f.page.display().points().size();
+    f.camera().clearAccessLog();
+    f.driver.mouse(f.page, Kind::Down, x, y);
+    EXPECT_EQ(f.page.display().points().size(), whileOff);
+    EXPECT_TRUE(f.camera().accessLog().empty());
+    f.driver.mouse(f.page, Kind::Up, x, y);
+    // With the table on, a press at this very place adds a point, so it was the switch and not the
+    // position that made the page ignore it.
+    ASSERT_TRUE(f.driver.click(f.page, OnOff));
+    const std::size_t whileOn = f.page.display().points().size();
+    f.driver.mouse(f.page, Kind::Down, x, y);
+    f.driver.mouse(f.page, Kind::Up, x, y);
+    EXPECT_EQ(f.page.display().points().size(), whileOn + 1);
 }
 
 TEST(LutDisplay, GuardsAgainstEmptyTablesNoLevelsAndPointsAtOneX) {
@@ -292,6 +324,9 @@
     EXPECT_LT(gridDark(f.driver.render(f.page)), 20);
     ASSERT_TRUE(f.driver.click(f.page, OnOff));
     EXPECT_GT(gridDark(f.driver.render(f.page)), 100);
+    // Switching off takes the plot away again.
+    ASSERT_TRUE(f.driver.click(f.page, OnOff));
+    EXPECT_LT(gridDark(f.driver.render(f.page)), 20);
 }
 
 }  // namespace
